The import tests for channels left out of a spectrum repeat the same groundwork by hand. Two tests each build a calculated spectrum 10 % above the counts, add up the expected chi-square in their own loops, and set region bounds one setter at a time. Some region layouts rely on a bound that an earlier layout left behind. The lookup of a channel in a case's list is written out twice as well. Please state each of these once, so that a test reads as its regions and its left-out channels. Every check, expected value and tolerance must stay.

The two chi-square tests ask the same question, one of a freshly imported spectrum and one of a spectrum reopened from a document: does a channel that was left out stay out of the chi-square? Both need a calculated spectrum, a region layout and an expected value. Each test builds all three from loops and setter calls, so the interesting part, which is the channels and the bounds, is buried in the mechanics.

The calculated spectrum is the plainest duplicate. Both tests set HighChannel to 99 and fill channels 0 to 99 with 1.1 times ImportLinesCount. The first then overwrites channel 50 with 1e6, while the second chooses 1e6 inside the loop for channels 50 and 51. These are two spellings of one rule, and a reader has to compare them to find that out.

The region setup is more awkward than long. In the first test the layout 40..49 and 51..60 sets only the upper bound of region 1, because its lower bound is still 40 from the layout before it. The reopened-document test does the reverse: it goes from two regions back to one and sets only the upper bound to 60. Both are correct today, but they are correct only because of the order of the statements. Somebody who moves a block or inserts another layout between them can change what is being measured without touching the layout itself.

The expected values have the same problem. The first test has one loop that adds 0.01 times the count for the channel-by-channel method and another that adds the bare count for the integral method. The second test accumulates both in one loop. With a calculated spectrum 10 % high, each channel contributes the square of 0.1 c divided by c, which is 0.01 c. The integral over one region gives 0.01 times the summed counts. Both expectations therefore come from one sum.

I put four small free functions next to the ones that already produce the file contents. One tells whether a channel is in a list, one returns the calculated spectrum for a list of left-out channels, one sums the counts over a channel range without those channels, and one puts a given set of regions in use. Their names carry the ImportLines prefix that ImportLinesCount and ImportLinesText already have, which keeps them recognisable as belonging to these tests.

I considered one larger function that takes the measured spectrum and the left-out channels and performs all the chi-square checks. I decide against it, because the two tests do not check quite the same things. The first compares the whole region with the split one for the channel-by-channel method and also counts the data points for each method, while the second works on the reopened spectrum with another split. A shared checker would need parameters for those differences, and a failure would point into the checker instead of the test. Sharing only the inputs leaves the assertions where they are read.

Putting the helpers into the fixture class would also work, but none of them needs fixture state of its own. Regions is the program-wide pointer that the tests already use directly. Free functions are enough, and they sit beside the count function they depend on.

The region function sets the number of regions first and then both bounds of every region it is given, lower before upper. No layout depends on its predecessor any more. Writing 40 again into region 1 when it already holds 40 changes nothing. The lower bound may exceed the upper one for a moment between the two calls, for instance when region 2 still has an upper bound of 0. The region class allows that until Normalize is called, and the present code passes through the same state.

For the single left-out channel, the present lines give simulated channel 49 the value 1.1 times 1147, about 1261.7, and channel 50 the value 1e6. The shared function gives the same two values for the list holding 50. The counts over 40..60 add up to 24150, and channel 50 accounts for 1150 of them, so the sum is 23000 and the expected chi-square is 230 for either method. The old loop reaches 230 by adding twenty products, while the new line multiplies once. The two can differ only by rounding, far below the tolerance.

For the reopened document, channel 51 with its count of 1153 drops out too. The sum becomes 21847 and the expected chi-square about 218.47. The list holding 50 and 51 gives both numbers, and the simulated spectrum carries 1e6 in exactly those two channels, as it does now.

I keep the tolerances as they are, although they differ. The channel-by-channel checks allow 1e-9 of the expected value, and the integral checks allow 1e-9 of the summed counts, which is a hundred times wider. Making them equal would probably pass, but that would be a change to the checks and not a simplification. The comments that explain the two expectations stay true and stay beside their checks.

The membership lookup appears in the loop over all channels of the import cases and again in the loop over the edited document lists. Both loops compare IsLeftOut with the result of std::find on the case's leftOut vector. Since the new spectrum and sum functions need the same question answered, it makes sense that all four places use one function. An empty list answers false for every channel, which is what the cases without left-out channels rely on.

Two details of the language deserve care. The simulated spectrum is returned by value, which works because TSpectrum has only copyable members. I leave the local variable non-const, because the chi-square function receives a non-const object there today and its parameter type still has to be checked before tightening that. The region bounds are pairs in a vector, so utility has to be included, and the nested braces at the calls resolve to a list of pairs.

No new test case is needed, since the existing checks already pin down what matters here. The whole region must equal the split one, the point counts must be 20 and 1, and the spectrum with a measured 0 in channel 50 must still exceed 1e10 over 40..60 and count 21 points. If a helper left a wrong bound or missed a channel, those numbers would move at once.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,44 @@
 
 std::string TwoColumns(int ch) { return std::to_string(ch) + " " + std::to_string(int(ImportLinesCount(ch))); }
 std::string OneColumn(int ch) { return std::to_string(int(ImportLinesCount(ch))); }
+
+// Whether channel ch is one of `channels`.
+bool ImportLinesListed(const std::vector<int>& channels, int ch)
+{
+    return std::find(channels.begin(), channels.end(), ch) != channels.end();
+}
+
+// A calculated spectrum of channels 0..99, 10 % above the counts of the files
+// and far off in the channels left out.
+TSpectrum ImportLinesSimulated(const std::vector<int>& leftOut)
+{
+    TSpectrum simulated;
+    simulated.HighChannel = 99;
+    for (int ch = 0; ch <= 99; ++ch)
+        simulated.Data[size_t(ch)] = ImportLinesListed(leftOut, ch) ? 1e6 : 1.1 * ImportLinesCount(ch);
+    return simulated;
+}
+
+// Sum of the files' counts over channels first..last, those left out excepted.
+double ImportLinesSum(int first, int last, const std::vector<int>& leftOut)
+{
+    double sum = 0;
+    for (int ch = first; ch <= last; ++ch)
+        if (!ImportLinesListed(leftOut, ch))
+            sum += ImportLinesCount(ch);
+    return sum;
+}
+
+// Puts exactly the given regions in use, each as its first and last channel.
+void SetImportLinesRegions(const std::vector<std::pair<int, int>>& bounds)
+{
+    Regions->SetNumRegions(int(bounds.size()));
+    for (int i = 0; i < int(bounds.size()); ++i) {
+        TRegion& region = Regions->Region(i + 1);
+        region.SetMinChannel(bounds[size_t(i)].first);
+        region.SetMaxChannel(bounds[size_t(i)].second);
+    }
+}
 
 struct TImportLineCase {
     const char* name;
@@ -308,7 +347,7 @@
         for (int ch : c.read)
             EXPECT_EQ(measured.Data[size_t(ch)], ImportLinesCount(ch)) << "channel " << ch;
         for (int ch = 0; ch <= MaxSpectrumChannel; ++ch) {
-            const bool out = std::find(c.leftOut.begin(), c.leftOut.end(), ch) != c.leftOut.end();
+            const bool out = ImportLinesListed(c.leftOut, ch);
             EXPECT_EQ(measured.IsLeftOut(ch), out) << "channel " << ch;
             if (out) {
                 EXPECT_EQ(measured.Data[size_t(ch)], 0);
@@ -330,35 +369,22 @@
     ASSERT_EQ(Dataio::ReadSpectrumData(SpectrumFormatASCII, file, measured, projectile, setup), TReadResult::Ok);
     ASSERT_TRUE(measured.IsLeftOut(50));
     // A calculated spectrum 10 % above the measured counts, and far off in channel 50.
-    TSpectrum simulated;
-    simulated.HighChannel = 99;
-    for (int ch = 0; ch <= 99; ++ch)
-        simulated.Data[size_t(ch)] = 1.1 * ImportLinesCount(ch);
-    simulated.Data[50] = 1e6;
+    TSpectrum simulated = ImportLinesSimulated({50});
+    const double sum = ImportLinesSum(40, 60, {50});
     for (int method : {0, 1}) {
         SCOPED_TRACE(method);
-        Regions->SetNumRegions(1);
-        Regions->Region(1).SetMinChannel(40);
-        Regions->Region(1).SetMaxChannel(60);
+        SetImportLinesRegions({{40, 60}});
         const double whole = Simfit::Chi2OfSpectra(measured, simulated, method);
         const int points = Simfit::NumDataPoints(measured, method);
-        Regions->SetNumRegions(2);
-        Regions->Region(1).SetMaxChannel(49);
-        Regions->Region(2).SetMinChannel(51);
-        Regions->Region(2).SetMaxChannel(60);
+        SetImportLinesRegions({{40, 49}, {51, 60}});
         if (method == 0) {
             EXPECT_DOUBLE_EQ(whole, Simfit::Chi2OfSpectra(measured, simulated, method));
             EXPECT_EQ(points, 20);
             // (0.1 c)^2 / c summed over the 20 channels measured.
-            double expected = 0;
-            for (int ch = 40; ch <= 60; ++ch)
-                expected += ch == 50 ? 0 : 0.01 * ImportLinesCount(ch);
+            const double expected = 0.01 * sum;
             EXPECT_NEAR(whole, expected, 1e-9 * expected);
         } else {
             // One region: the sums over its measured channels alone.
-            double sum = 0;
-            for (int ch = 40; ch <= 60; ++ch)
-                sum += ch == 50 ? 0 : ImportLinesCount(ch);
             EXPECT_NEAR(whole, 0.01 * sum, 1e-9 * sum);
             EXPECT_EQ(points, 1);
         }
@@ -370,9 +396,7 @@
     zero.HighChannel = 99;
     for (int ch = 0; ch <= 99; ++ch)
         zero.Data[size_t(ch)] = measured.Data[size_t(ch)];
-    Regions->SetNumRegions(1);
-    Regions->Region(1).SetMinChannel(40);
-    Regions->Region(1).SetMaxChannel(60);
+    SetImportLinesRegions({{40, 60}});
     EXPECT_GT(Simfit::Chi2OfSpectra(zero, simulated, 0), 1e10);
     EXPECT_EQ(Simfit::NumDataPoints(zero, 0), 21);
 }
@@ -407,24 +431,12 @@
     }
     // Against a calculated spectrum 10 % above the counts and far off where
     // nothing was measured: the region 40..60 counts as 40..49 and 52..60.
-    TSpectrum simulated;
-    simulated.HighChannel = 99;
-    for (int ch = 0; ch <= 99; ++ch)
-        simulated.Data[size_t(ch)] = ch == 50 || ch == 51 ? 1e6 : 1.1 * ImportLinesCount(ch);
-    Regions->SetNumRegions(2);
-    Regions->Region(1).SetMinChannel(40);
-    Regions->Region(1).SetMaxChannel(49);
-    Regions->Region(2).SetMinChannel(52);
-    Regions->Region(2).SetMaxChannel(60);
+    TSpectrum simulated = ImportLinesSimulated({50, 51});
+    SetImportLinesRegions({{40, 49}, {52, 60}});
     const double split = Simfit::Chi2OfSpectra(reopened, simulated, 0);
-    Regions->SetNumRegions(1);
-    Regions->Region(1).SetMaxChannel(60);
-    double expected = 0, sum = 0;
-    for (int ch = 40; ch <= 60; ++ch)
-        if (ch != 50 && ch != 51) {
-            expected += 0.01 * ImportLinesCount(ch);
-            sum += ImportLinesCount(ch);
-        }
+    SetImportLinesRegions({{40, 60}});
+    const double sum = ImportLinesSum(40, 60, {50, 51});
+    const double expected = 0.01 * sum;
     EXPECT_NEAR(split, expected, 1e-9 * expected);
     EXPECT_DOUBLE_EQ(Simfit::Chi2OfSpectra(reopened, simulated, 0), split);
     EXPECT_EQ(Simfit::NumDataPoints(reopened, 0), 19);
@@ -464,9 +476,7 @@
         else
             EXPECT_NE(said.find("Experimental: " + c.remark), std::string::npos) << said;
         for (int ch = 0; ch <= 99; ++ch)
-            EXPECT_EQ(m.spectra.ExpSpectrum->IsLeftOut(ch),
-                      std::find(c.leftOut.begin(), c.leftOut.end(), ch) != c.leftOut.end())
-                << "channel " << ch;
+            EXPECT_EQ(m.spectra.ExpSpectrum->IsLeftOut(ch), ImportLinesListed(c.leftOut, ch)) << "channel " << ch;
     }
 }
 
